The in-place SRAM allocators return an address and also update the caller's occupancy list, but the tests often check only the address. When occupancy reaches outside the window, a successful placement's list is never compared. Rejected constraints are not followed by a check of the list, and invalid arena requests are only tried on an empty one. Please have these tests pin the full list after placements, failures and rejections, including multi-step arena sequences. Also cover a placement that joins just one neighbour across a gap, and an exact fill from the high end.

An in-place allocator such as `allocate_from_occupied` has two results: the address it returns and the occupancy list it rewrites. The next request is placed against that list, so a wrong list is as harmful as a wrong address and harder to notice. The tests for these allocators check the address carefully, but in several places they leave the list unchecked. I want the list pinned in those places with the same precision as the address.

The clearest gap is the table whose occupancy reaches outside the window [0x1000, 0x1800). Its loop saves the original list in `before` and compares against it only in the `else` branch, when no address comes back. On success it checks only that the address is the expected one, that it is at least 0x1000 and that the end is at most 0x1800. Four of the six cases succeed, so for those four the rewritten list is never examined.

The case "low, a range straddling the base" shows what can slip through. It starts with [0x800, 0x1100), asks for 0x400 bytes and expects address 0x1100. An implementation that clips the stored range to the window while searching, and leaves [0x1000, 0x1500) behind, passes today because the address is right. The part from 0x800 to 0x1000 is then silently marked free. With the full list expected to be [0x800, 0x1500), that mistake fails.

I am confident that the unclipped list is the right expectation. The header says that ranges reaching outside the window are clipped for the placement, and that a new range touching a neighbour extends it. The test that follows each arena's placement already relies on this: it starts with [0x87F00, 0x88100), which crosses the boundary at 0x88000, places below it in the high arena, and later gets 0x88100 from the low arena. That address is only possible if the part above 0x88000 survives the first placement.

For this table I add an `after` column with literal ranges. The alternative is to compute the expected list by appending the new range and calling `merge_occupied_intervals`. That is shorter, but it judges one routine of the library by another, and a merging mistake common to both would go unseen. Literal lists can be checked by hand and read the same way as the neighbouring insertion table, which already has such a column.

With the column in place, the comparison no longer depends on whether an address came back. The two failing cases list their original occupancy as `after`, so the guarantee that `before` gives today is kept, and the saved copy is no longer needed. The window bounds stay inside the success branch, because they only make sense for an address. For "high, range below, fits", the address remains 0x1400 and the list must now be [0x100, 0x200) followed by [0x1400, 0x1800).

The insertion table needs a few more shapes, because joining a neighbour has separate sides. I add a low placement that leaves a hole below it and touches only the range above. With [0x1000, 0x1008) and [0x1040, 0x1100) occupied, 0x30 bytes at 16-byte alignment go to 0x1010 and end exactly at 0x1040. The list must become [0x1000, 0x1008) and [0x1010, 0x1100), so the small hole between 0x1008 and 0x1010 stays free.

The other two new shapes fill from the high end. One fills the gap between 0x1F00 and 0x1F40 exactly, so both neighbours collapse into the single range [0x1000, 0x2000). The other starts with [0x1000, 0x1FC0) and asks for 0x30 bytes at 64-byte alignment. Here 0x2000 minus 0x30 is 0x1FD0, which rounds down to 0x1FC0, so the new range touches only the range below and leaves the last 16 bytes of the window free.

In the failure test, the list is compared after the 128-byte request that does not fit, but not after the three invalid constraints or the request of size 0. I put a comparison inside the loop, so that a rejection which changes the list is caught at the constraint that caused it, and another after the zero-size request. I also add a request that fails because of alignment alone: the free 64 bytes at 0x1fc0 are large enough for 0x40 bytes, but they hold no 128-aligned address.

I end that test with a request that succeeds on the same list. After all the failures, 0x40 bytes at 64-byte alignment must still land at 0x1fc0 and turn the list into [0x1000, 0x2000). The equality checks already show that the list is unchanged, but this last step states the consequence a planner depends on: a refused request does not spoil the room that a later one needs.

The arena tests run several requests against one list, and the list is compared only at the end of each sequence. In the spill test, the 0x60-byte placement at 0x2000 is followed directly by a failing 0x40-byte request, so a wrong final list does not tell which of the two calls is at fault. I compare after the placement as well. I then ask for 0x20 bytes, which must go back to the first arena at 0x1020 and make its range [0x1000, 0x1040).

The sequence across the high and low arenas gets the same treatment. Its list must be [0x87E00, 0x88100) after the first request, [0x80000, 0x88100) after the second and [0x80000, 0x88200) after the third. I finish with a 0x60000-byte request. That is the full size of the low arena, which already has its first 0x200 bytes taken, so the request must fail with the message for 393216 bytes and leave the list alone.

For invalid arena requests, an empty list is a weak witness, since a rejection path that clears the list would still pass. I keep the empty list as one starting point and run every row a second time with [0x1000, 0x1040) and [0x1800, 0x1900) occupied. Both ranges lie inside the good arena and leave room for 16 bytes. A row that puts a broken arena after the good one therefore also catches an allocator that records a placement first and notices the bad arena later. The failure text names the number of ranges beforehand, so the two runs can be told apart.

The comment above those rows says the list stays empty in every case. That is no longer accurate once a populated list is used, so it has to say that the list stays as it was, empty or not. Nothing in the library changes, and every expected value follows from the documented rules for placement and recording together with the addresses the tests already accept. The existing error texts and addresses keep their expectations.

@@ -262,6 +262,24 @@
        {0x1000, 0x2000, 32, MemoryPlacement::High},
        0x1EE0,
        {{0x1000, 0x1100}, {0x1EE0, 0x1FF0}}},
+      {"low, aligned gap, joins only the range above",
+       {{0x1000, 0x1008}, {0x1040, 0x1100}},
+       0x30,
+       {0x1000, 0x2000, 16, MemoryPlacement::Low},
+       0x1010,
+       {{0x1000, 0x1008}, {0x1010, 0x1100}}},
+      {"high, fills a gap exactly",
+       {{0x1000, 0x1F00}, {0x1F40, 0x2000}},
+       0x40,
+       {0x1000, 0x2000, 32, MemoryPlacement::High},
+       0x1F00,
+       {{0x1000, 0x2000}}},
+      {"high, rounded down, joins only the range below",
+       {{0x1000, 0x1FC0}},
+       0x30,
+       {0x1000, 0x2000, 64, MemoryPlacement::High},
+       0x1FC0,
+       {{0x1000, 0x1FF0}}},
   };
   // Each case is copied because the call rewrites `occupied` and the table is const.
   for (Case c : cases) {
@@ -281,6 +299,7 @@
     std::uint32_t size;
     MemoryPlacement placement;
     Result<std::uint32_t> expected;
+    OccupancyList after;
   };
   // 4096 is the decimal form of the 0x1000 request size.
   const auto no_region = std::unexpected(memory("no 4096-byte region in SRAM arena"));
@@ -289,32 +308,49 @@
        {{0x3000, 0x4000}},
        0x1000,
        MemoryPlacement::Low,
-       no_region},
+       no_region,
+       {{0x3000, 0x4000}}},
       {"high, a range below the window",
        {{0x100, 0x200}},
        0x1000,
        MemoryPlacement::High,
-       no_region},
-      {"low, range above, fits", {{0x3000, 0x4000}}, 0x400, MemoryPlacement::Low, 0x1000u},
-      {"high, range below, fits", {{0x100, 0x200}}, 0x400, MemoryPlacement::High, 0x1400u},
-      {"low, a range straddling the base", {{0x800, 0x1100}}, 0x400, MemoryPlacement::Low, 0x1100u},
+       no_region,
+       {{0x100, 0x200}}},
+      {"low, range above, fits",
+       {{0x3000, 0x4000}},
+       0x400,
+       MemoryPlacement::Low,
+       0x1000u,
+       {{0x1000, 0x1400}, {0x3000, 0x4000}}},
+      {"high, range below, fits",
+       {{0x100, 0x200}},
+       0x400,
+       MemoryPlacement::High,
+       0x1400u,
+       {{0x100, 0x200}, {0x1400, 0x1800}}},
+      {"low, a range straddling the base",
+       {{0x800, 0x1100}},
+       0x400,
+       MemoryPlacement::Low,
+       0x1100u,
+       {{0x800, 0x1500}}},
       {"high, a range straddling the limit",
        {{0x1700, 0x1900}},
        0x400,
        MemoryPlacement::High,
-       0x1300u},
-  };
-  // Keeps the original list so a failed allocation can be shown to leave it untouched.
+       0x1300u,
+       {{0x1300, 0x1900}}},
+  };
+  // `after` is the whole list: clipping applies to the search only, so the parts outside the
+  // window stay recorded, and a failed allocation leaves the list untouched.
   for (Case c : cases) {
-    const OccupancyList before = c.occupied;
     const Result<std::uint32_t> address =
         allocate_from_occupied(c.occupied, c.size, {0x1000, 0x1800, 16, c.placement});
     EXPECT_EQ(address, c.expected) << c.name;
+    EXPECT_EQ(c.occupied, c.after) << c.name;
     if (address) {
       EXPECT_GE(*address, 0x1000u) << c.name;
       EXPECT_LE(*address + c.size, 0x1800u) << c.name;
-    } else {
-      EXPECT_EQ(c.occupied, before) << c.name;
     }
   }
 }
@@ -325,14 +361,24 @@
   EXPECT_EQ(allocate_from_occupied(occupied, 0x80, {0x1000, 0x2000, 16, MemoryPlacement::Low}),
             std::unexpected(memory("no 128-byte region in SRAM arena")));
   EXPECT_EQ(occupied, (OccupancyList{{0x1000, 0x1fc0}}));
+  // The free 64 bytes are large enough here, but hold no 128-aligned address.
+  EXPECT_EQ(allocate_from_occupied(occupied, 0x40, {0x1000, 0x2000, 128, MemoryPlacement::High}),
+            std::unexpected(memory("no 64-byte region in SRAM arena")));
+  EXPECT_EQ(occupied, (OccupancyList{{0x1000, 0x1fc0}}));
   for (const MemoryConstraint& constraint :
        {MemoryConstraint{0x1000, 0x2000, 0}, MemoryConstraint{0x1000, 0x2000, 48},
         MemoryConstraint{0x2000, 0x2000, 16}}) {
     EXPECT_EQ(allocate_from_occupied(occupied, 0x10, constraint),
               std::unexpected(memory("invalid allocation constraint")));
+    EXPECT_EQ(occupied, (OccupancyList{{0x1000, 0x1fc0}}));
   }
   EXPECT_EQ(allocate_from_occupied(occupied, 0, {0x1000, 0x2000, 16}),
             std::unexpected(memory("invalid allocation constraint")));
+  EXPECT_EQ(occupied, (OccupancyList{{0x1000, 0x1fc0}}));
+  // After all those failures the free bytes can still be taken.
+  EXPECT_EQ(allocate_from_occupied(occupied, 0x40, {0x1000, 0x2000, 64, MemoryPlacement::Low}),
+            0x1fc0u);
+  EXPECT_EQ(occupied, (OccupancyList{{0x1000, 0x2000}}));
 }
 
 TEST(AllocateFromOccupiedArenas, SpillsToTheNextArenaWithoutCrossingBoundaries) {
@@ -345,9 +391,13 @@
   // 0x60 bytes would fit from 0x1020 across the gap, but never across an arena boundary.
   OccupancyList half = {{0x1000, 0x1020}};
   EXPECT_EQ(allocate_from_occupied_arenas(half, 0x60, arenas, 16), 0x2000u);
+  EXPECT_EQ(half, (OccupancyList{{0x1000, 0x1020}, {0x2000, 0x2060}}));
   EXPECT_EQ(allocate_from_occupied_arenas(half, 0x40, arenas, 16),
             std::unexpected(memory("no arena can hold a 64-byte SRAM allocation")));
   EXPECT_EQ(half, (OccupancyList{{0x1000, 0x1020}, {0x2000, 0x2060}}));
+  // A smaller request still goes back to the room left in the first arena.
+  EXPECT_EQ(allocate_from_occupied_arenas(half, 0x20, arenas, 16), 0x1020u);
+  EXPECT_EQ(half, (OccupancyList{{0x1000, 0x1040}, {0x2000, 0x2060}}));
 }
 
 TEST(AllocateFromOccupiedArenas, FollowsEachArenaPlacement) {
@@ -356,12 +406,18 @@
   // This range straddles the boundary between the two arenas at 0x88000.
   OccupancyList occupied = {{0x87F00, 0x88100}};
   EXPECT_EQ(allocate_from_occupied_arenas(occupied, 0x100, arenas, 64), 0x87E00u);
+  EXPECT_EQ(occupied, (OccupancyList{{0x87E00, 0x88100}}));
   // After 0x87E00 is taken, exactly 0x7E00 bytes remain in the high arena, filling it from
-  // 0x80000; the next request spills to the low arena just past 0x88100, and the list merges into
-  // one range.
+  // 0x80000; the next request spills to the low arena just past 0x88100. Each new range touches
+  // the one already there, so the list stays a single range that crosses the arena boundary.
   EXPECT_EQ(allocate_from_occupied_arenas(occupied, 0x7E00, arenas, 64), 0x80000u);
+  EXPECT_EQ(occupied, (OccupancyList{{0x80000, 0x88100}}));
   EXPECT_EQ(allocate_from_occupied_arenas(occupied, 0x100, arenas, 64), 0x88100u);
   EXPECT_EQ(occupied, (OccupancyList{{0x80000, 0x88200}}));
+  // 0x60000 (393216) bytes are the whole low arena, whose first 0x200 bytes are taken.
+  EXPECT_EQ(allocate_from_occupied_arenas(occupied, 0x60000, arenas, 64),
+            std::unexpected(memory("no arena can hold a 393216-byte SRAM allocation")));
+  EXPECT_EQ(occupied, (OccupancyList{{0x80000, 0x88200}}));
 }
 
 TEST(AllocateFromOccupiedArenas, RejectsInvalidRequests) {
@@ -372,8 +428,8 @@
     std::uint32_t alignment;
   };
   const std::vector<MemoryArena> good = {MemoryArena::low(0x1000, 0x2000)};
-  // One bad arena invalidates the whole request even when a good arena comes first; the list stays
-  // empty in every case.
+  // One bad arena invalidates the whole request even when a good arena comes first; the list,
+  // empty or not, stays as it was in every case.
   const std::vector<Case> cases = {
       {"size 0", 0, good, 16},
       {"alignment 0", 16, good, 0},
@@ -382,12 +438,17 @@
       {"arena with base equal to limit", 16, {good[0], MemoryArena::low(0x3000, 0x3000)}, 16},
       {"arena with base above limit", 16, {MemoryArena::high(0x3000, 0x2000)}, 16},
   };
+  // The ranges of the second list lie in the good arena and leave it room, so a placement made
+  // before the request is rejected would show in the list.
+  const std::vector<OccupancyList> lists = {{}, {{0x1000, 0x1040}, {0x1800, 0x1900}}};
   for (const Case& c : cases) {
-    OccupancyList occupied;
-    EXPECT_EQ(allocate_from_occupied_arenas(occupied, c.size, c.arenas, c.alignment),
-              std::unexpected(memory("invalid SRAM arena allocation")))
-        << c.name;
-    EXPECT_TRUE(occupied.empty()) << c.name;
+    for (const OccupancyList& before : lists) {
+      OccupancyList occupied = before;
+      EXPECT_EQ(allocate_from_occupied_arenas(occupied, c.size, c.arenas, c.alignment),
+                std::unexpected(memory("invalid SRAM arena allocation")))
+          << c.name << ", ranges before: " << before.size();
+      EXPECT_EQ(occupied, before) << c.name << ", ranges before: " << before.size();
+    }
   }
 }
 
